When SQLite reports a disk I/O error, the store's message is the bare SQLite text: it names neither the database nor the step that went wrong, so a failed write, a failed sync and a missing directory for temporary files all read the same. Read-only failures do name the database, but only the unwritable-directory case says why. I want I/O failures to name the database too, and the common I/O and read-only failures to give a short reason in parentheses where SQLite's extended result code identifies one. The existing directory text and the other messages must stay as they are.

The place where a SQLite failure gets its database name is `file_error`. It takes the primary code as `extended & 0xff`, and unless that is `SQLITE_READONLY` or `SQLITE_CANTOPEN` it returns the message untouched. So `SQLITE_IOERR`, which is as much a failure at a file as the other two, leaves without a path. For the codes that do pass, the path is appended, and then exactly one extended code, `SQLITE_READONLY_DIRECTORY`, gets an explanation.

This matters because SQLite's text belongs to the primary code. Every kind of `SQLITE_IOERR` reads "disk I/O error", and the kinds of `SQLITE_READONLY` share "attempt to write a readonly database". What separates a failed write from a failed lock is only in the upper bits of the extended code, and `file_error` already receives that code as `extended`. The information is there and is dropped.

Take an I/O failure on a write, with the path `/data/s.db`. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, that is `SQLITE_IOERR`. Today the first condition is true for it and the result is just "disk I/O error". With the new condition it goes on, gets the path, and the reason lookup finds the write case, so the text becomes "disk I/O error: /data/s.db (a write failed)".

The second example is a database file that is removed while a connection holds it open. SQLite can then report `SQLITE_READONLY_DBMOVED`, 1032, whose primary code is 8. Today that gives "attempt to write a readonly database: /data/s.db", which sends the reader off to check permissions that are perfectly fine. With the reason it ends in "(it was moved, renamed or removed after it was opened)", which points at the real cause.

I put the reasons in a function of their own, `file_failure_reason`, in the anonymous namespace. It switches on the extended code and returns a `std::string_view` to a literal, or an empty view when the code says nothing more. A chain of further `if` statements in `file_error` would follow the present pattern, but with this many codes it would bury the two lines that build the text. A switch also lets codes with one meaning share a case, as the four lock codes do, and the compiler rejects a code entered twice.

Another source of detail would be the errno SQLite keeps per connection, through `sqlite3_system_errno`. I leave it alone. `file_error` has a path and a code but no connection, and the store also calls it directly with the extended code and message, so using errno would mean changing a declared signature. A short read is not a failed system call either, so its errno could be left over from something unrelated, and a wrong cause is worse than none.

The wording has to respect the comment at the top of `file_error`: the file that failed may be one SQLite keeps beside the database, or a temporary one. For that reason the I/O reasons say "a write failed" or "a file could not be truncated" rather than claiming that the database file itself was at fault. The shared-memory reasons can say "its", because that file belongs to the database. The case for `SQLITE_IOERR_GETTEMPPATH` is the most useful of them, since the trouble there lies outside the database altogether: the path says what was being worked on, and the reason says that no temporary directory was found.

The lock codes need a little care as well. A lock call that fails outright, as opposed to one that finds the lock taken, often points to a file system without proper locking, but the code does not prove it. The reason therefore says that the file system may not support locks. In the same spirit, the read-only codes for rollback, recovery and shared memory state what SQLite has to do first and that it takes write access, which is what those codes mean.

Existing texts need to hold. The `SQLITE_READONLY_DIRECTORY` reason moves into the switch word for word, and the parentheses with their leading space are now added in `file_error`, so the finished message is identical. Plain `SQLITE_READONLY` and plain `SQLITE_CANTOPEN` match no case, get an empty view, and end after the path as they do today. An I/O code without a case of its own gains the path and no parentheses.

I considered letting `SQLITE_FULL` through the condition too, since it also concerns a disk. I keep it out: its text already says what happened, and when a temporary file filled a different disk, the database path would point to the wrong one. Codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` also still return at the first condition with SQLite's own text.

Nothing else has to change for callers. The signature and the error kind stay the same, and only the detail text of the affected failures grows. Where the store turns a failed statement into a warning, that warning probably carries the longer text too, which is welcome. Anything that compares the exact string "disk I/O error" would notice, and that is the difference being asked for.

A test can call `file_error` directly, because it needs no connection. It should pin `SQLITE_IOERR_WRITE` with its path and reason, `SQLITE_READONLY_DBMOVED` with its reason, and the unchanged directory text. It should also check that plain `SQLITE_CANTOPEN` and plain `SQLITE_IOERR` end at the path without empty parentheses, and that `SQLITE_FULL` comes back exactly as it was passed in.

@@ -31,6 +31,58 @@
   return wait_again(*static_cast<SqliteBackend::Connection*>(connection), asks) ? 1 : 0;
 }
 
+// What an extended result code tells of a failure at a file beyond SQLite's
+// text, which is the same for every code of one primary code; empty where it
+// tells nothing more. The file may be one beside the database or a temporary
+// one, so a reason says "a file" unless the code tells which it was.
+std::string_view file_failure_reason(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLite must make a file beside it, and its directory cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "it was moved, renamed or removed after it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted transaction must be rolled back first, which takes write access";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log must be recovered first, which takes write access";
+    case SQLITE_READONLY_CANTINIT:
+      return "its shared-memory file must be set up first, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+      return "a lock must be taken in its shared-memory file, which takes write access";
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended before a read of it did";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+      return "a file could not be synced to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "a directory could not be synced to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "a file could not be truncated";
+    case SQLITE_IOERR_FSTAT:
+      return "a file's metadata could not be read";
+    case SQLITE_IOERR_DELETE:
+      return "a file could not be removed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "a file lock failed: the file system may not support locks";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "its shared-memory file could not be opened, enlarged or mapped";
+    case SQLITE_IOERR_SHMLOCK:
+      return "its shared-memory file could not be locked";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "SQLite found no directory to write a temporary file in";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The asks are numbered from 0 for each wait; the bound is the time spent
@@ -60,10 +112,11 @@
   // A file SQLite keeps beside the database, or a temporary one, may be what
   // failed: the database is named as what the call worked on.
   const int primary = extended & 0xff;
-  if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN) return DataError::sqlite(std::move(message));
+  if (primary != SQLITE_READONLY && primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+    return DataError::sqlite(std::move(message));
   std::string text = std::move(message) + ": " + base::lossy_utf8(path);
-  if (extended == SQLITE_READONLY_DIRECTORY)
-    text += " (SQLite must make a file beside it, and its directory cannot be written)";
+  const std::string_view reason = file_failure_reason(extended);
+  if (!reason.empty()) text.append(" (").append(reason).append(")");
   return DataError::sqlite(std::move(text));
 }
 
